The tests that run a child process do not cope when that process fails to start. If fork fails, the kill test can take the failure for a running writer with process id 1, and the leftover-copies test goes on with -1 as its child. A writer that never gets ready is not reaped either. A mistyped PELMOR_KILLS counts as 0, so the kill test checks nothing. Please make a failed start fail the test cleanly, with no stray process left behind or signalled, and make an invalid PELMOR_KILLS fail with a clear message. An empty value should mean the default of 300.

The most serious problem is in start_writer. It reports failure by returning the negated pid, on the assumption that pid is a real child. When fork fails, pid is -1. No child exists, the parent closes its write end, and the read returns 0 at end of file. The final expression then yields -pid, which is 1. The caller accepts any pid above 0, so a failed fork looks like a started writer whose process id is 1.

From there the kill test would aim its SIGKILL at process 1 and then judge the settings file as if a writer had produced it. An unprivileged user is normally refused that signal, so the likely result is a misleading failure about the file. Even so, a test should never signal a process that it did not start. The fork failure therefore needs a branch of its own, placed before the child branch, which closes both pipe ends and returns -1 unchanged.

The leftover-copies test has the same gap in another form. It forks a process whose only job is to hold the flock on the busy copy, and it tests the result only for 0. With -1 the parent simply continues. It closes held, so nobody holds the lock any more, and the child that has to be killed at the end is -1. For kill, that value means every process the caller is allowed to signal, which on a developer's machine could end the whole session. An ASSERT directly after the fork stops the test before any of that happens. I close held first in the failing case, because the assertion returns from the test and would otherwise leak the descriptor. The assertion also runs in the child, where other is 0, so it passes there and the child goes on to pause as before.

A writer that starts but never becomes ready also needs care. Today the function returns the negated pid, and the only thing visibly done with that value is to fail the caller's check. The child is never waited for, so it stays a zombie until the test program ends, or keeps running if it merely closed its stdout. I want start_writer to clean up after itself, since it is the last place that still knows the real pid. It sends SIGKILL, waits for the child and returns -1. Killing first matters because a writer that closed its stdout without exiting would leave waitpid blocked. If the writer has already exited, the signal does no harm, because its pid cannot be reused until it is reaped.

With that cleanup in place, -1 can stand for every failure and the negated pid has no further use. I could keep the negation and let the caller reap the child, but then the caller would have to tell a failed fork from a failed writer, which is exactly the confusion that causes the bug. The caller's check for a pid above 0 works unchanged with the simpler result.

The read itself is also weaker than it looks. A single read on a pipe may return fewer than five bytes even though the rest is on its way, and a signal may interrupt it with EINTR. Either would condemn a healthy writer. A loop that collects until it has five bytes, retries on EINTR and stops at end of file or on any other error handles both. The present code also accepts any five bytes. Since ready is a zeroed six-byte array, comparing it with the word "ready" costs nothing and rejects other output, such as the beginning of an error text.

PELMOR_KILLS is the one input that a person types. atoi gives no sign of failure, so "abc" becomes 0 and the test has no kills to perform, while "3OO" with letters in place of the zeros becomes 3. With strtol and a check of where parsing stopped, both values fail with a message that quotes them, and "50" still gives 50. A number beyond the range of int or a negative number is refused as well. I clear errno beforehand so that ERANGE is detected even where long is no wider than int.

Two values need a decision. An empty string gives 0 under atoi, but a variable set to nothing usually means that nobody chose a value, so I treat it as unset and use 300. An explicit 0 is different, because someone may use it deliberately to leave the slow rounds out of a quick run. I keep accepting it with the meaning it has now. strtol also skips leading blanks and takes a plus sign just as atoi does, so valid counts written that way still work.

I parse the count inside the test rather than in a separate helper, because an ASSERT there ends the test directly, before any writer is started. A helper would need a special return value to report the bad input, and I am just getting rid of one such value. The new calls need cerrno, climits and cstdlib.

No automatic case can make fork fail without lowering process limits for the whole test program, so I would not try to build one. The PELMOR_KILLS handling is easy to check by hand. Running the kill test with "abc", "3OO" and "-1" should fail at once with the quoted value, while "5" should run five kills and an empty value 300. On a normal run each assertion in these tests should hold, because a successful fork and a writer that prints "ready" follow the same path as before.

@@ -18,6 +18,9 @@
 #include <File.h>
 #include <Message.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -341,6 +344,11 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     // The lock is held by a different process, as it would be.
     pid_t other = fork();
+    if (other < 0)
+        close(held);
+    // Without a child nothing would hold the lock, and a kill of process -1 would signal every
+    // process this user may signal.
+    ASSERT_GE(other, 0) << "the process holding the lock did not start";
     if (other == 0) {
         // The child shares the locked open file and waits in pause, so the lock outlives the
         // parent's close below and lasts until the child is killed.
@@ -374,6 +382,13 @@
     if (pipe(out) != 0)
         return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child exists. Every failure is returned as -1, which the caller's pid > 0 check
+        // refuses, so the caller never signals a process that is not its writer.
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         // The writer's stdout becomes the pipe's write end; both original ends are closed in the
         // child so only stdout holds the pipe.
@@ -390,12 +405,25 @@
     // died first.
     close(out[1]);
     char ready[6] = {};
-    // Reads up to five bytes, "ready" without its newline; if the writer exits before writing them
-    // the read comes back short, and the pid is returned negated so the caller's pid > 0 check
-    // fails.
-    ssize_t got = read(out[0], ready, 5);
+    // Collects five bytes, "ready" without its newline. A pipe may deliver them in parts and a
+    // signal may interrupt the wait; end of file means the writer gave up before it was ready.
+    size_t got = 0;
+    while (got < 5) {
+        ssize_t part = read(out[0], ready + got, 5 - got);
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part <= 0)
+            break;
+        got += size_t(part);
+    }
     close(out[0]);
-    return got == 5 ? pid : -pid;
+    if (strcmp(ready, "ready") == 0)
+        return pid;
+    // The caller learns only that the start failed, so the child is ended and reaped here. The
+    // kill comes first because a writer that only closed its stdout would never be done.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 size_t count_temporary_files(const std::string& folder)
@@ -422,7 +450,18 @@
     // itself.
     std::string path = dir / "Pelmor/Pelmor settings";
     const char* wanted = getenv("PELMOR_KILLS");
-    int kills = wanted != nullptr ? atoi(wanted) : 300;
+    int kills = 300;
+    // An empty value counts as unset.
+    if (wanted != nullptr && wanted[0] != '\0') {
+        // A mistyped count must not pass for 0, since a test without rounds checks nothing. A
+        // plain 0 is taken at its word.
+        char* end = nullptr;
+        errno = 0;
+        long asked = strtol(wanted, &end, 10);
+        ASSERT_TRUE(*end == '\0' && errno == 0 && asked >= 0 && asked <= INT_MAX)
+            << "PELMOR_KILLS is not a valid number of kills: \"" << wanted << "\"";
+        kills = int(asked);
+    }
     std::mt19937 random(std::random_device{}());
     long newest = -1;
     int changed = 0;
